When the window restores the user's work, a stored symbology or export format that its list does not offer leaves that list blank, with nothing selected. An option stored with empty text is set to its first value instead of keeping its default. Such damaged or foreign values should leave the control or option as it was, so the window always starts in a usable state.

`RestoreWork` passes the result of a lookup straight into the combo box: `comType->setCurrentIndex(comType->findData(...))`, and the same with `findText` for the export format. Qt answers -1 when the lookup finds nothing, and `setCurrentIndex(-1)` is a valid call that deselects everything. The window's contract is that missing or damaged stored work keeps its default, but here the box ends up blank instead. For the format this probably also outlasts the session, since the blank text is likely to be what the window remembers at the next close.

The option loop has a related gap. It skips a path only when `store.Contains` is false, so a key that exists with empty text goes on to `WritePropertyPath`. The property registry documents an empty value as ordinal 0 for enumerations and booleans, so no exception is raised and the surrounding `try` has nothing to catch. The option silently changes to its first value. Integer options are different: they take only an integer or its decimal text, so an empty text is already refused there.

Take `stored.ExportFormat` as "XYZ", which the bar does not offer. At present `findText` gives -1 and the box goes blank; with a check on the index, `setCurrentIndex` is not called and the box keeps its entry. Take an empty text stored for `QRCodeOptions.ECCLevel`. At present `toInt` fails, `QVariant(text)` carries the empty string, and the option becomes ordinal 0; with the new check the loop moves on and the default stays. A stored "2" still converts to the number 2 and is written as before, and a format the list does offer is still selected.

I check the index where each lookup happens instead of falling back to entry 0, because the first entry need not be the one the box starts with, and leaving the box alone is what keeping the default means. For the options I read the text first and skip it when it is empty. `ReadString` returns an empty string for a missing key, so this one check also covers what `Contains` did, and the separate query is no longer needed. Changing the registry's rule for empty values would be the wrong place, since other callers may rely on it. Nothing legitimate is lost either: a property read gives an integer, an ordinal or a bool, and the text of each of those is never empty.

A test should put an unknown export format into the store and expect the box to show the same entry as in a window started with an empty store. If the stored settings already refuse unknown formats when they load, which still has to be checked, that test passes either way and the index check is a second safeguard. A second test should store empty text for an enumeration option whose default is not ordinal 0, since otherwise the two behaviours look the same, and expect the default. A valid stored ordinal and a missing key belong beside it, to pin down that both behave as they do now.

@@ -88,22 +88,29 @@
     // The old store's numbers were typed in the user's locale.
     MigrateStoredSettings(store, QLocale());
     const TStoredSettings stored = LoadStoredSettings(store).Settings;
-    comType->setCurrentIndex(comType->findData(int(stored.Symbology)));
+    // A stored choice that its list does not offer has the index -1, which would leave the
+    // box blank: the box keeps the entry it shows instead.
+    if (const int index = comType->findData(int(stored.Symbology)); index >= 0)
+        comType->setCurrentIndex(index);
     FSettingsPanel->Restore(stored);
     Settings1->setChecked(stored.SettingsPanelShown);
     const QList<QWidget*> exportControls = FExport->RememberedControls();
-    if (auto* format = ExportControl<QComboBox>(exportControls))
-        format->setCurrentIndex(format->findText(stored.ExportFormat));
+    if (auto* format = ExportControl<QComboBox>(exportControls)) {
+        if (const int index = format->findText(stored.ExportFormat); index >= 0)
+            format->setCurrentIndex(index);
+    }
     if (auto* names = ExportControl<QLineEdit>(exportControls))
         names->setText(stored.FileNames);
     FListPane->SetRecentLists(stored.RecentLists);
     FExport->Restore(stored);
     for (const QString& path : OptionPaths(*FSymbol)) {
-        if (!store.Contains(OptionsPrefix + path))
+        // A missing key reads as empty text. No option's value is empty, but the property
+        // registry would take an empty one for ordinal 0: the option keeps its default.
+        const QString text = store.ReadString(OptionsPrefix + path);
+        if (text.isEmpty())
             continue;
         try {
             // Ordinals are kept as numbers, the booleans as their names.
-            const QString text = store.ReadString(OptionsPrefix + path);
             bool isNumber = false;
             const int number = text.toInt(&isNumber);
             WritePropertyPath(FSymbol.get(), path, isNumber ? QVariant(number) : QVariant(text),
